Clean up the numeric checks in the ease tests. The same comparison, with the same tolerance, is written out for the known values, for the midpoint and for both symmetry rules, and the symmetry test picks curves from a row by bare index. The failure output is uneven too: a known-value failure shows a curve number but no time in its added message, and a broken InOut curve is traced under the number of its In curve. Each of these comparisons should report the curve it evaluated and the time. Keep the sampled times, expected values and tolerance as they are.

Four checks in these tests have the same shape. Each one evaluates a curve at a time, compares the result with an expected float, and allows 1e-5f of difference. KnownValues does this once per table row. The symmetry test does it for the midpoint of the InOut curve, for In against Out, and for InOut against itself. The tolerance is therefore written four times, and each check decides separately what to add to its failure message.

Those separate decisions have drifted apart. KnownValues streams only static_cast<int>(c.ease), so the time is absent from the added text. The two checks in the symmetry loop stream only t and rely on a SCOPED_TRACE for the curve, but that trace is always static_cast<int>(f[0]), the In curve. When the InOut curve of a family is the one that breaks, the trace gives the number of a curve that may be perfectly correct. The printed expression Evaluate(f[2], t) does allow a reader to work it out, but only after looking up what index 2 means.

The index is the second awkward point. Each family is a row of three Ease values, and a comment has to warn that the order matters because the checks use f[0], f[1] and f[2]. A small local struct with the members in, out and inOut lets the checks say which curve they mean. The rows can stay exactly as they are, because aggregate initialisation accepts the same braces. The order within a row still matters, since all three members have the same type and a swapped row would compile, so I keep a short comment about that beside the struct.

For the comparison itself I want one helper, ExpectValue, which takes the curve, the time and the expected value. It holds the single remaining 1e-5f and always adds both the curve and the time to the message. A named constant for the tolerance would remove the repeated number, but it would leave four messages to keep consistent by hand, and the messages are where the present code is weakest. With a single helper the constant has no second user, so the literal can stay inside it.

The two symmetry rules are also one rule. The In check says that in(t) equals 1 - out(1 - t), and the InOut check says that inOut(t) equals 1 - inOut(1 - t). The second is the first with the same curve in both roles, so one function, ExpectMirrors, can take a curve and its mirror and serve both. The comment above the test should say that an InOut curve is its own mirror, because otherwise a call with the same argument twice looks like a typing mistake.

Moving a check into a function has a cost: gtest reports the line inside the helper, whichever test called it. The test name still separates KnownValues from the symmetry test, but within the symmetry test the midpoint check and the mirror check both go through ExpectValue. ExpectMirrors therefore sets its own SCOPED_TRACE that names the mirror curve. A failure with that trace comes from the mirror rule, and a symmetry failure without it comes from the midpoint. Turning ExpectValue into a macro would keep the caller's line, but a plain function is easier to read and the message then carries enough to find the fault.

Take the known value for Ease::OutBounce, which is 0.765625 at time 0.5. If the curve returned something else, the text added today would be just 29, the position of OutBounce in the enum. With the helper it reads "curve 29 at t = 0.5". For the symmetry test, suppose InOutBounce breaks its symmetry at the first sample, 0.05. Today the message adds the time, while the trace says 28, which is InBounce. Afterwards the message names curve 30, which is InOutBounce, at that same time, and the trace says that the expected value comes from the mirror of curve 30.

The sampling has to stay exactly as it is. The loop starts at 0.05f and keeps adding 0.05f while t is below 1, so the times carry accumulated float rounding. An integer counter divided by 20 would look tidier, but it would probably give slightly different inputs, and this work should not alter what is being tested. I move the loop header over unchanged. The only difference is the order: the In samples of a family now all run before its InOut samples, instead of alternating. The checks are independent EXPECT calls, so that affects only the order in which failures are printed.

The curve label becomes a small function that returns a std::string, because an enum class has no stream output of its own and the cast would otherwise be repeated. I use it in the trace of the sweep over every curve as well, so that a failure there says "curve 29" instead of a bare 29. The number remains the enum position. A table of names would read better, but it would be a second list to keep in step with Ease, which is a poor trade for a failure message.

No new test is needed, because the tests are themselves what is being tidied. What matters is that every comparison survives: each row of the known values, the midpoint of every InOut curve at 0.5, and both mirror rules at every sampled time, all with the 1e-5f tolerance. Evaluate receives the same arguments as before, so curves that satisfy the checks today should satisfy them afterwards. A reviewer can confirm the messages by temporarily changing one expected value and reading the output.

@@ -23,9 +23,29 @@
   return all;
 }
 
+// Names a curve in failure messages. The number is its position in the enum, counted from Linear
+// as 0, since an enum class has no stream output of its own.
+std::string Label(Ease ease) {
+  return "curve " + std::to_string(static_cast<int>(ease));
+}
+
+// Checks one point of a curve, with room for float rounding. gtest reports the line in here for
+// every caller, so the message has to say which curve was evaluated and when.
+void ExpectValue(Ease ease, float t, float expected) {
+  EXPECT_NEAR(Evaluate(ease, t), expected, 1e-5f) << Label(ease) << " at t = " << t;
+}
+
+// Checks that `ease` is `mirror` turned round, that is, run backwards in both time and progress.
+// The trace tells these failures apart from those of a direct ExpectValue call.
+void ExpectMirrors(Ease ease, Ease mirror) {
+  SCOPED_TRACE("expected value from the mirror of " + Label(mirror));
+  for (float t = 0.05f; t < 1; t += 0.05f)
+    ExpectValue(ease, t, 1 - Evaluate(mirror, 1 - t));
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneAndHoldsOutsideTheRange) {
   for (Ease e : AllEases()) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(Label(e));
     EXPECT_EQ(Evaluate(e, 0.f), 0.f);
     EXPECT_EQ(Evaluate(e, 1.f), 1.f);
     EXPECT_EQ(Evaluate(e, -0.5f), 0.f);
@@ -54,8 +74,7 @@
       {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutElastic, 0.1f, 1.25f},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
+  for (const Case& c : cases) ExpectValue(c.ease, c.t, c.expected);
 }
 
 TEST(Ease, BackCurvesOvershootTheEnds) {
@@ -64,10 +83,16 @@
 }
 
 // Each In curve is its Out curve turned round, and each InOut curve is point
-// symmetric about (0.5, 0.5): a sign or offset slip in any formula breaks one.
+// symmetric about (0.5, 0.5), which makes it its own mirror: a sign or offset
+// slip in any formula breaks one.
 TEST(Ease, InMirrorsOutAndInOutIsSymmetric) {
-  // Each row must be in the order In, Out, InOut, as the checks below pick curves by index.
-  const Ease families[][3] = {
+  // Each row must follow the order of the members; a swapped pair would still compile.
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  const Family families[] = {
       {Ease::InSine, Ease::OutSine, Ease::InOutSine},
       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
       {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
@@ -79,13 +104,10 @@
       {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
   };
-  for (const auto& f : families) {
-    SCOPED_TRACE(static_cast<int>(f[0]));
-    EXPECT_NEAR(Evaluate(f[2], 0.5f), 0.5f, 1e-5f);
-    for (float t = 0.05f; t < 1; t += 0.05f) {
-      EXPECT_NEAR(Evaluate(f[0], t), 1 - Evaluate(f[1], 1 - t), 1e-5f) << t;
-      EXPECT_NEAR(Evaluate(f[2], t), 1 - Evaluate(f[2], 1 - t), 1e-5f) << t;
-    }
+  for (const Family& f : families) {
+    ExpectValue(f.inOut, 0.5f, 0.5f);
+    ExpectMirrors(f.in, f.out);
+    ExpectMirrors(f.inOut, f.inOut);
   }
 }
 
